A binary response with a known Content-Length is streamed to disk without any look at the free space. When the disk cannot hold it, the user waits through most of a long download, the disk runs full, and the save then fails.

Such a save should fail before any of the body is read or any progress is reported, with the usual disk-full error number. If other writers use up the space during the download, it should stop soon after the rest no longer fits. Bodies of unknown length, and disks that do not tell their free space, should save as today.

At present saveBody opens the part file and goes straight to streamBody. While the body streams, the only thing that can discover a full disk is file.write inside the sink, which sets writeFailed, and the function then records errorCodeForErrno(file.error()). That result is correct, but it arrives as late as it possibly can, because the write fails only when the last free block has been used.

The cost grows with the size of the body. A streamed save has no overall deadline, only a stall time-out, because big books take long. A user on a nearly full disk therefore watches progress advance for a long time before a failure that could have been predicted from the start. In the meantime the part file fills the disk, which can disturb every other program that writes there.

The information needed for an earlier answer is already at hand. The connection keeps contentLength_, which is positive when the server named a length, -1 for a chunked body and 0 when there is none. The standard library's std::filesystem::space gives the free space of the file system that holds a path. Comparing the two needs no new parameter and no new error number, because ENOSPC goes through the same errorCodeForErrno as any other file failure, and callers already show those numbers.

Take a body of 500,000,000 bytes and a folder with 200,000,000 bytes available. Under the present lines open succeeds, the sink writes and reports piece after piece, and somewhere near 200,000,000 bytes a write fails and the save answers false. Under the new lines the first question is whether 200,000,000 is at least 500,000,000. It is not, so the save answers false with the number for ENOSPC before streamBody is called, and step never runs.

One check at the start is not enough for a long transfer. Different handles may run on different threads, so two downloads can each pass the first check and still not fit together, and any other program can fill the disk as well. I therefore repeat the question while the body streams, comparing the free space with what is still to come and not with the full length, since the bytes already written no longer count as free. For the same 500,000,000-byte body, suppose 600,000,000 bytes are available at first and another program then takes 400,000,000. When received reaches 16,777,216, the rest is 483,222,784 bytes and about 183,000,000 are free, so the save stops there. The present lines would go on until the disk is full.

Asking the file system on every piece would be wasteful, because libcurl hands over small pieces. An interval of 16 MiB keeps the number of calls small, and it is still short compared with the downloads for which the check matters. I put the interval and the length into a small RoomWatch class in an anonymous namespace, so that saveBody has one question to ask, restFits(received), both before the stream and inside the sink. The class stays local to this source file, and the declaration of saveBody does not change.

The first check belongs after file.open(), not before it. Opening creates or truncates the part file, so a large part file left behind by a crashed program gives its space back before I measure. Measuring first could refuse a download that does fit. If the check refuses, PartFile's destructor removes the still empty part file, and an earlier file under the final name is untouched, just as with the other failures that return before commit.

The path to ask about is the folder of the target, because the part file is written beside the final name and may lie on a different disk from the working directory. A bare file name has an empty parent path, which std::filesystem::space would reject, so "." takes its place. I need the native path for both PartFile and the watch, so it is converted once and kept in target.

The check must never refuse a save merely because the answer is unclear. When std::filesystem::space fails, the error_code overload reports that without throwing, and I treat the disk as having room. I do the same when the capacity is 0, which some network and FUSE mounts give for an unknown size. With a length of -1 or 0 the difference passed to hasRoomFor is never positive, so the answer is true without any question to the disk. In all these cases the failing write remains the judge, as it is now.

Inside the sink the check comes after received has grown and before step is called. When it fails, the piece just written is not reported as progress, which is reasonable for a save that is ending. I keep a separate outOfRoom flag and do not reuse writeFailed, because no write has failed at that point and file.error() would not hold ENOSPC. The new branch also comes before the one for cancelled, so a lack of space is not taken for the caller's own cancel.

There are two limits that I accept. A file system with transparent compression might hold a body larger than its reported free space, and such a save is now refused although it could have succeeded. Quotas, on the other hand, may not show up in the reported numbers, and then the write still finds the problem late. I also leave saveText alone: its body is already in memory and written in one go, so an early answer would save the user no waiting.

A test can pin this down without filling a disk. A server that names an absurdly large Content-Length, larger than any test machine's free space, should make the save answer false with the number for ENOSPC, with no progress call and no part file left behind. A chunked body and a small body with a named length should still save and report as before. The repeated check is harder to test, because it needs a small file system of its own that a second writer fills during the transfer, so that case probably fits better in a test that can mount one.

@@ -7,12 +7,61 @@
 // form report completion (total equal to bytes so far) - the shelf's
 // download code tells progress from completion by that call.  A text body
 // is in memory and is written whole.
+//
+// A binary body of a named length is not begun when the disk has no room for
+// it, and is given up when the room for its rest goes while it streams: a
+// long download must not run for minutes only to meet a full disk.
 #include "connection.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/paths.h"
 #include "webbit/error_codes.h"
 #include "webbit/part_file.h"
 
 namespace lumeno::webbit {
+
+namespace {
+
+// A streaming save asks for the free space again after this many bytes.
+constexpr int64_t kRoomCheckInterval = int64_t(16) << 20;
+
+// Whether the disk holding `folder` has `bytes` free.  A disk that does not
+// tell its free space counts as having room: the write then finds out.
+bool hasRoomFor(const std::filesystem::path& folder, int64_t bytes) {
+  if (bytes <= 0) return true;
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // Some network and FUSE mounts answer zeros for "not known".
+  if (failed || space.capacity == 0) return true;
+  return space.available >= std::uintmax_t(bytes);
+}
+
+// Watches whether the rest of a streamed body still fits beside `target`.
+class RoomWatch {
+ public:
+  // `length` is the body's Content-Length; without one (-1 or 0) there is
+  // nothing to compare, and the rest always fits.
+  RoomWatch(const std::filesystem::path& target, int64_t length)
+      : folder_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")), length_(length) {}
+
+  // Asks the disk on the first call, then once per kRoomCheckInterval bytes.
+  bool restFits(int64_t received) {
+    if (received < nextCheck_) return true;
+    nextCheck_ = received + kRoomCheckInterval;
+    return hasRoomFor(folder_, length_ - received);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int64_t length_;
+  int64_t nextCheck_ = 0;
+};
+
+}  // namespace
 
 bool QuvoWebbitConnection::saveText(std::u16string_view path, const std::function<void(int32_t written)>& report) {
   PartFile file(toNativePath(path));
@@ -26,12 +75,20 @@
 
 bool QuvoWebbitConnection::saveBody(std::u16string_view path, const std::function<bool(int32_t written)>& step,
                                     const std::function<void(int64_t total)>& finish) {
-  PartFile file(toNativePath(path));
+  const std::filesystem::path target = toNativePath(path);
+  PartFile file(target);
   if (!file.open()) {
     errorCode_ = errorCodeForErrno(file.error());
     return false;
   }
+  // Asked only now: open has emptied any part file an earlier run left.
+  RoomWatch room(target, contentLength_);
+  if (!room.restFits(0)) {
+    errorCode_ = errorCodeForErrno(ENOSPC);
+    return false;
+  }
   int64_t received = 0;
+  bool outOfRoom = false;
   bool writeFailed = false;
   bool cancelled = false;
   const HttpTransfer::StreamEnd end = transfer_->streamBody([&](std::span<const char> piece) {
@@ -40,11 +97,19 @@
       return false;
     }
     received += int64_t(piece.size());
+    if (!room.restFits(received)) {
+      outOfRoom = true;
+      return false;
+    }
     cancelled = !step(int32_t(piece.size()));
     return !cancelled;
   });
   if (writeFailed) {
     errorCode_ = errorCodeForErrno(file.error());
+    return false;
+  }
+  if (outOfRoom) {
+    errorCode_ = errorCodeForErrno(ENOSPC);
     return false;
   }
   if (cancelled) {
